Several tests for the names file and the Windows-1252 functions pass even when the behaviour they cover is broken. The random-byte rounds accept lost names and hardly ever produce valid UTF-8. The shipped-file test is content with four names. The FIFO test passes for any read failure. The question-mark test looks only at the first character of each text outside its whole-text comparison. These tests should fail when names go missing, when UTF-8 text is misread, when ordinary files are refused, or when a later character is misjudged. The program itself must not change.

The checks I am concerned with are all true statements about the program, but they are too weak to notice the faults they exist for. A test that passes on a broken reader is a bug in the test, so I treat this as a correction of test logic. The behaviour of `readNames`, `readRegularFile` and the `windows1252` functions is the fixed point, and only the expectations become stricter.

The random rounds are the clearest case. Each round fills up to 199 bytes with `random.bounded(256)` and ends with `QVERIFY(characters <= bytes.size())`. That is an upper bound only, so a reader that loses names makes `characters` smaller and satisfies it more easily. An empty result passes as well, because 0 is never greater than the size.

Take the bytes of "Anna", a line feed and "Pekka", which are 10 bytes. If `readNames` returned only "Anna", `characters` would be 4 and the bound would hold. With the stricter check, the file is E4, the letter i and those same bytes, and the expected list is "äiAnna" and "Pekka". A reader that drops the second name now fails at the comparison.

To compare exact names I need an expectation that does not come from `readNames` itself. `NamesFile.h` states the rules: lines end in CR LF, LF or a lone CR, control and format characters go, empty lines give no name, and at most `maxNames` are kept. A small static function, `expectedNames`, applies these rules to text that is already decoded. The order matters: it splits first and removes controls afterwards, because CR and LF are controls too. Otherwise all the lines would run together.

I keep the question of encoding out of that function, because each caller knows its own encoding. For the random rounds I put the bytes E4 and 'i' in front. E4 opens a UTF-8 sequence and 'i' cannot continue it, so the whole file must be read as Windows-1252, whatever bytes follow. The alternative is to work out in every round whether the random bytes happen to be UTF-8, which would repeat the decision that the test is meant to examine. The original bytes still go through the existing checks unchanged.

Independent random bytes also leave the UTF-8 side almost untested. Half of all byte values are 0x80 or higher, and they must form exact sequences to be valid, so practically every round beyond a few bytes falls back to Windows-1252. The comment above the bound speaks of UTF-8 sequences, yet the rounds hardly ever contain one in a valid file. Raising the number of rounds would not help, since the odds get worse with length.

For that reason I add a separate test that draws whole characters and encodes them with `toUtf8()`. Its set holds characters that stay, including 'Ł', the euro sign and one beyond the BMP. It also holds characters that must go, such as a tab, a C1 control, a joiner, a byte-order mark and a tag character, together with the three line ends. Every text starts with 'Ł', so no round is plain ASCII. A reader that wrongly took such a file for Windows-1252 would turn the two bytes of 'Ł' into two other characters and fail.

The random line ends include the awkward neighbours. A lone CR drawn just before an LF becomes one CR LF, and both sides of the comparison must treat it so. A CR and an LF with a dropped character between them are two line ends with an empty name in between, which gives nothing. A fixed seed keeps these rounds the same on every run, and at most 99 draws per text keep the list far below `maxNames`.

The shipped-file test has the same weakness in a milder form. `names.size() >= 4` holds when all but four names have been lost. I keep that check, since it guards against a nearly empty file, and compare the whole list with `expectedNames` as well. Here the test does choose the decoding with `isValidUtf8()`, because the header allows either encoding and the test should not fail merely because someone saves the file as UTF-8.

The FIFO test only requires that `ok()` is false. `ok()` is false whenever `error` is set, so a `readRegularFile` that refused everything would pass. I therefore write a regular file at the same path first and require that it is read, that its bytes match and that `cut` is false. Then I remove it and create the FIFO under the same name. The path, the directory and the byte limit are equal in both reads, so the kind of file is the one difference between success and refusal.

The question-mark test compares the complete output of `encode`, but it asks `code` and `canEncode` only about `text.front()`. In the row with a lone low surrogate at the end, the first character is 'a'. Today `code` is compared with 97 and `canEncode` must be true, and neither function is ever given the surrogate. The row with a character beyond the BMP starts with 'a' too, so it has the same hole.

I walk over the whole text instead and keep a second position in the expected bytes. For 'a' followed by U+DFB2, the first step expects 97 and true, and the second expects 63 and false. A surrogate pair needs care, because its two QChars share a single '?'. The position therefore stays put after a high surrogate that is followed by a low one. At the end it must equal `bytes.size()`, so a row whose bytes do not line up with its text is noticed as well.

Going beyond the first character also exposes `int(bytes.front())`. Where plain `char` is signed, the byte E4 converts to -28, while `code` gives 228 for "ä". The current form gets away with this as long as the first byte is ASCII. I convert through `uchar` and add a row with "ä", a letter without a byte and the euro sign, so that high bytes really occur. Two more rows cover two pairs in a row, and a low surrogate before a high one. The latter is two lone halves and so two question marks.

None of this asks the program for anything new. Each expectation follows from the rules in `NamesFile.h`, `RegularFile.h` and `Windows1252.h`, and every present check either stays or is covered by a stricter one. What remains to be confirmed by a run is that the regular expression classes Cc and Cf agree with the program's own idea of control and format characters. I limit that risk by drawing from a short fixed set of long-established characters, not from all of Unicode.

@@ -15,6 +15,22 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+// The names that a decoded file must give, worked out from the rules in NamesFile.h and not by
+// readNames. The lines are split before the controls go, because CR and LF are controls too.
+static QStringList expectedNames(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression dropped(QStringLiteral("[\\p{Cc}\\p{Cf}]"));
+    QStringList names;
+    const QStringList lines = text.split(lineBreak);
+    for (QString line : lines) {
+        line.remove(dropped);
+        if (!line.isEmpty() && names.size() < maxNames)
+            names << line;
+    }
+    return names;
+}
+
 class TestNamesFile : public QObject {
     Q_OBJECT
 
@@ -22,6 +38,7 @@
     void namesAreReadLineByLine_data();
     void namesAreReadLineByLine();
     void anyBytesGiveNamesWithoutLineFeeds();
+    void utf8TextGivesItsNamesInEveryRound();
     void shippedNamesFileReads();
     void aFifoIsRefusedWithoutWaitingForAWriter();
 
@@ -110,6 +127,11 @@
         QByteArray bytes(int(random.bounded(200)), '\0');
         for (char &b : bytes)
             b = char(random.bounded(256));
+        // E4 followed by 'i' is not UTF-8, so this file is Windows-1252 whatever the random bytes
+        // are, and its names are known exactly.
+        const QByteArray codePageFile = QByteArray("\xE4i") + bytes;
+        QCOMPARE(readNames(codePageFile), expectedNames(windows1252::decode(codePageFile)));
+
         qsizetype characters = 0;
         for (const QString &name : readNames(bytes)) {
             QVERIFY(!name.isEmpty());
@@ -118,8 +140,35 @@
         }
         // A Windows-1252 byte gives one UTF-16 unit, and a UTF-8 sequence gives no more units than
         // its bytes. Line breaks and dropped characters only lower the count, so it never exceeds
-        // the byte count.
+        // the byte count. Lost names would pass here; the comparison above is what notices them.
         QVERIFY(characters <= bytes.size());
+    }
+}
+
+void TestNamesFile::utf8TextGivesItsNamesInEveryRound()
+{
+    // Random bytes are hardly ever valid UTF-8, so these rounds draw whole characters and encode
+    // them.
+    const QStringList characters{
+        // These stay in a name.
+        QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("ä"), QStringLiteral("Ł"),
+        QStringLiteral("€"), QStringLiteral("\U0001F3B2"),
+        // These are dropped: two controls, a joiner, a byte-order mark and a tag beyond the BMP.
+        QStringLiteral("\t"), QStringLiteral("\u0081"), QStringLiteral("\u200D"),
+        QStringLiteral("\uFEFF"), QStringLiteral("\U000E0041"),
+        // These end a line.
+        QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
+
+    // The fixed seed makes the rounds the same on every run.
+    QRandomGenerator random(8);
+    for (int round = 0; round < 500; ++round) {
+        // The first letter is never ASCII, so reading the file as Windows-1252 would show.
+        QString text = QStringLiteral("Ł");
+        for (int left = random.bounded(100); left > 0; --left)
+            text += characters.at(random.bounded(int(characters.size())));
+        const QStringList names = readNames(text.toUtf8());
+        QCOMPARE(names, expectedNames(text));
+        QVERIFY(names.front().startsWith(u'Ł'));
     }
 }
 
@@ -133,6 +182,10 @@
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     const QStringList names = readNames(bytes);
     QVERIFY(names.size() >= 4);
+    // Four names could be left after losing many, so the whole list is compared too. The file may
+    // be in either encoding.
+    const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : windows1252::decode(bytes);
+    QCOMPARE(names, expectedNames(text));
     for (const QString &name : names)
         QVERIFY2(!name.contains(u'\r') && !name.trimmed().isEmpty(), qPrintable(name));
     // Finnish names with ä or ö must come through the code page.
@@ -142,10 +195,26 @@
 void TestNamesFile::aFifoIsRefusedWithoutWaitingForAWriter()
 {
     QTemporaryDir dir;
-    // mkfifo returns 0 on success. Opening a FIFO for reading blocks until a writer appears, so
-    // this test hangs if readRegularFile opens it before refusing it.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("nimet.txt"))).constData(), 0600), 0);
-    QVERIFY(!readRegularFile(dir.filePath(QStringLiteral("nimet.txt")), namesFileByteLimit).ok());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("nimet.txt"));
+
+    // Any failure to read counts as a refusal, so a regular file under the same name must be read
+    // first. After that, only the kind of file can be the reason for the refusal.
+    const QByteArray contents("Anna\r\nPekka\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const RegularFileRead regular = readRegularFile(path, namesFileByteLimit);
+    QVERIFY2(regular.ok(), qPrintable(regular.error));
+    QCOMPARE(regular.bytes, contents);
+    QVERIFY(!regular.cut);
+    QVERIFY(file.remove());
+
+    // mkfifo returns 0 on success. A plain open of a FIFO for reading blocks until a writer
+    // appears, so this test hangs if readRegularFile waits for one.
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(!readRegularFile(path, namesFileByteLimit).ok());
 }
 
 void TestNamesFile::everyByteDecodesAndEncodesBack()
@@ -220,6 +289,13 @@
     QTest::newRow("a lone low surrogate at the end")
         << (u'a' + QString(QChar(0xDFB2))) << QByteArray("a?");
     QTest::newRow("a question mark stays one") << QStringLiteral("?") << QByteArray("?");
+    QTest::newRow("high bytes around a letter without one")
+        << QStringLiteral("ä\u0100€") << QByteArray("\xE4?\x80");
+    QTest::newRow("two characters beyond the BMP in a row")
+        << QStringLiteral("\U0001F3B2\U0001F3B2") << QByteArray("??");
+    // In this order the two surrogates are no pair, so each gives its own '?'.
+    QTest::newRow("a low surrogate before a high one")
+        << (QString(QChar(0xDFB2)) + QChar(0xD83C)) << QByteArray("??");
 }
 
 void TestNamesFile::charactersWithoutAByteBecomeQuestionMarks()
@@ -227,10 +303,24 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(windows1252::encode(text), bytes);
-    QCOMPARE(windows1252::code(text.front()), int(bytes.front()));
-    // canEncode is false exactly where encode wrote '?', except for '?' itself, which encodes to
-    // itself.
-    QCOMPARE(windows1252::canEncode(text.front()), bytes.front() != '?' || text.front() == u'?');
+    // Every character is checked, because in some rows the one without a byte is not the first.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QVERIFY(at < bytes.size());
+        const QChar c = text.at(i);
+        const char byte = bytes.at(at);
+        // code gives 0 to 255, while a plain char can be negative from 0x80 on.
+        QCOMPARE(windows1252::code(c), int(uchar(byte)));
+        // canEncode is false exactly where encode wrote '?', except for '?' itself, which encodes
+        // to itself.
+        QCOMPARE(windows1252::canEncode(c), byte != '?' || c == u'?');
+        // Both halves of a surrogate pair share one '?', so the high half stays on its byte.
+        const bool pairGoesOn = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!pairGoesOn)
+            ++at;
+    }
+    QCOMPARE(at, bytes.size());
 }
 
 // The tests use no widgets, so they run without a QApplication.
